The window manager tests ask for the two maximized states only as a pair, so nothing shows what happens when another program maximizes the window in a single direction, which desktops also allow. They also never check the window before a state is asked for, so a window that starts out wrong and is put right by the request would pass.

Please cover vertical-only and horizontal-only maximizing under both openbox and xfwm4, and make sure the window is at its normal size and state before the request goes out. A failure should tell which of the two moments went wrong.

The table has four rows, two for openbox and two for xfwm4, and each pair consists of `Maximized` and `FullScreen`. `Maximized` holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` together, so no row asks for one of them alone. They are separate atoms, and a task bar or a tool such as wmctrl can ask for just one. The check after the request already refuses each of them separately, so the expectation exists, but the input that would exercise it in one direction is missing.

This matters because a single direction is a different path from the pair. A program that reacts only when it sees both maximized states would pass all four present rows and still be left stretched by a vertical-only request. The promise at the top of the file is that the window keeps its size whatever state is asked for, so a request for one direction belongs to what these tests should show.

The second gap is one of timing. The size of 423 by 280 and the absence of the three states are read only after the requests have been sent and `_NET_WM_STATE_ABOVE` has been granted. The test therefore shows that the window ends up normal, but not that it was normal to begin with. If it started at another size and the handling of the request happened to correct it, the test would report that the window keeps its size, which would be untrue.

Both moments need the same question answered, so I move the poll into a member of the fixture, `BecomesNormal`, which returns an `::testing::AssertionResult`. `CalsheetWindowTest` already has polling checks of that kind, such as `CaptionBecomes` and `WindowCloses`, so the form is familiar here. The alternative is to copy the lambda and its message in front of the requests, but then there would be two lists of forbidden states and two copies of the expected size to keep in step. A free function would also work, but it would have to be passed the display and the window, both of which the fixture holds.

The condition itself stays exactly as strict: the size must equal `Size{423, 280}`, and `_NET_WM_STATE_FULLSCREEN` and both maximized atoms must be absent. Other states are still tolerated, which is necessary because the test itself asks for `_NET_WM_STATE_ABOVE` and that state may remain in the list. The failure text also keeps its content, namely the last size and the last states read. It now travels in the assertion result, and the call before the requests adds "before any state is asked for", so the two moments can be told apart in the output.

I make the early check an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the window is already wrong before anything is asked, whatever is read later says nothing about the request, and carrying on would only wait out a second poll. The later check stays an `EXPECT_TRUE`, as it is now. Polling is also right for the early check, because a window manager may still be settling the window when the test first looks at it, and a single read could fail for no good reason.

Take a request for `_NET_WM_STATE_MAXIMIZED_VERT` alone on a screen 768 pixels high, and suppose the program lets it through, so that the window becomes 423 x 768. With the present table no row sends that request, so the suite passes. With the new rows the size comparison fails until the deadline, and the message reads "the window is 423 x 768," followed by the states, with the vertical one among them. The width is still correct in this case, which is why it matters that the whole `Size` is compared.

Now take a window that appears at 423 x 300 and is brought to 423 x 280 only while a state change is being handled. The present test reads the size after that and passes. The new test stops before the first request and reports "the window is 423 x 300," together with the remark about the moment. A window that is correct from the start passes the early check as soon as a poll sees the right size and states, so the ordinary run hardly gets longer for it.

The new rows need two more vectors, one for each direction. They have to be defined above the table, because the rows copy them during static initialization in order of definition. The comment there speaks of "the two vectors", which would no longer be true, so I reword it. The four existing row names stay as they are, since they become part of the test names and someone may filter by them. The new names use letters and digits only and do not clash with the old ones.

I expect the new rows to pass with the program as it stands. The test already requires that the window manager offers neither `_NET_WM_ACTION_MAXIMIZE_HORZ` nor `_NET_WM_ACTION_MAXIMIZE_VERT`, so a single direction is probably refused just as the pair is. If one were granted after all, the program probably undoes it, and the poll leaves it time to do so. I leave out chains of several requests, because the harmless request that marks the end of the queue would then need more thought, and the gap in question is the single direction.

@@ -1,5 +1,5 @@
 // Under real window managers: no maximize action is offered, and the window keeps its size
-// whatever state another program asks for.
+// whatever state another program asks for: maximized in both directions or in one, or full screen.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,30 @@
 }
 
 class WindowManagerTest : public CalsheetWindowTest,
-                          public ::testing::WithParamInterface<StateCase> {};
+                          public ::testing::WithParamInterface<StateCase> {
+ protected:
+  // Polls until the window has its own size and is neither full screen nor maximized in any
+  // direction; the size and states last read otherwise. Other states, such as the harmless one
+  // that the test asks for, do not count against the window.
+  ::testing::AssertionResult BecomesNormal() const {
+    const std::string display = desktop_->Display();
+    // Kept outside the lambda so that the failure message can show what was read last.
+    std::vector<std::string> states;
+    Size size;
+    const bool normal = WaitUntil([&] {
+      states = AtomNames(display, window_, "_NET_WM_STATE");
+      size = WindowSize(display, window_);
+      return size == Size{423, 280} && !Has(states, "_NET_WM_STATE_FULLSCREEN") &&
+             !Has(states, "_NET_WM_STATE_MAXIMIZED_HORZ") &&
+             !Has(states, "_NET_WM_STATE_MAXIMIZED_VERT");
+    });
+    if (normal) return ::testing::AssertionSuccess();
+    std::string shown;
+    for (const std::string& state : states) shown += " " + state;
+    return ::testing::AssertionFailure()
+           << "the window is " << size.width << " x " << size.height << "," << shown;
+  }
+};
 
 TEST_P(WindowManagerTest, KeepsItsSizeWhateverStateIsAskedFor) {
   StartWindowManager(GetParam().windowManager);
@@ -47,6 +70,8 @@
   EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ") ||
                Has(actions, "_NET_WM_ACTION_MAXIMIZE_VERT"))
       << "the window manager offers to maximize it";
+  // A window that starts out wrong and is put right by the request has not kept its size.
+  ASSERT_TRUE(BecomesNormal()) << "before any state is asked for";
 
   // Each call opens its own connection and syncs before it returns, so the server holds these
   // requests before the next one is sent.
@@ -57,33 +82,26 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return Has(AtomNames(display, window_, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"); }));
 
-  // Kept outside the lambda so that the failure message can show the last size and states read.
-  // The state asked for above may stay in the list; just full screen and the two maximized states
-  // count against the window.
-  std::vector<std::string> states;
-  Size size;
-  const bool normal = WaitUntil([&] {
-    states = AtomNames(display, window_, "_NET_WM_STATE");
-    size = WindowSize(display, window_);
-    return size == Size{423, 280} && !Has(states, "_NET_WM_STATE_FULLSCREEN") &&
-           !Has(states, "_NET_WM_STATE_MAXIMIZED_HORZ") &&
-           !Has(states, "_NET_WM_STATE_MAXIMIZED_VERT");
-  });
-  std::string shown;
-  for (const std::string& state : states) shown += " " + state;
-  EXPECT_TRUE(normal) << "the window is " << size.width << " x " << size.height << "," << shown;
+  EXPECT_TRUE(BecomesNormal()) << "after the states were asked for";
 }
 
 const std::vector<std::string> Maximized{"_NET_WM_STATE_MAXIMIZED_VERT",
                                          "_NET_WM_STATE_MAXIMIZED_HORZ"};
+// One direction alone, as some desktops offer it.
+const std::vector<std::string> MaximizedVertically{"_NET_WM_STATE_MAXIMIZED_VERT"};
+const std::vector<std::string> MaximizedHorizontally{"_NET_WM_STATE_MAXIMIZED_HORZ"};
 const std::vector<std::string> FullScreen{"_NET_WM_STATE_FULLSCREEN"};
 
-// The rows copy the two vectors during static initialization, which runs in order of definition
+// The rows copy these vectors during static initialization, which runs in order of definition
 // within one source file; vectors defined in another file could still be empty here.
 const StateCase StateCases[] = {
     {"OpenboxMaximize", "openbox", Maximized},
+    {"OpenboxMaximizeVertically", "openbox", MaximizedVertically},
+    {"OpenboxMaximizeHorizontally", "openbox", MaximizedHorizontally},
     {"OpenboxFullScreen", "openbox", FullScreen},
     {"Xfwm4Maximize", "xfwm4", Maximized},
+    {"Xfwm4MaximizeVertically", "xfwm4", MaximizedVertically},
+    {"Xfwm4MaximizeHorizontally", "xfwm4", MaximizedHorizontally},
     {"Xfwm4FullScreen", "xfwm4", FullScreen},
 };
 
